When a row of the key decoder table fails, the message names only the terminal and not the input that was decoded. It should also show that row's bytes in readable form, including Escape and bytes outside ASCII, so that the failing sequence is clear at once.

The assertion in DecodesSequence compares Decode(c.bytes) with c.keys and streams c.terminal as its only explanation. A failure therefore gives two vectors of key codes and a label, while the input, which is the part that identifies the row, appears only as the expression c.bytes. If two rows carry the same terminal, the label cannot tell them apart. The generated test name probably adds an index, but then someone has to count rows to find the sequence.

Streaming c.bytes directly would be the shortest answer, but it is a bad one: a raw Escape followed by a bracket can act on the terminal that displays the failure, and malformed UTF-8 may be unreadable there. A gtest printer for Case would also work, but it would change how the parameter is printed in places such as test listings. I prefer a small helper that turns the bytes into plain ASCII text, called from this one message.

The format puts a space between bytes. Escape becomes ESC, printable ASCII stays as it is, and any other byte becomes two hex digits. The spaces keep this unambiguous: the byte 0xC3 reads as C3, while the letters C and 3 read as C 3. A typed space is shown as 20, since a bare one would vanish among the separators. The loop variable has to be an unsigned char, as in Decode, because a negative value shifted right would index outside the digit table.

For a row with terminal "xterm" and bytes "\x1b[A", the explanation is now just xterm, and it becomes xterm: ESC [ A. For "utf8" with "\xC3\xA9" it goes from utf8 to utf8: C3 A9. The comparison itself stays the same, so a row passes or fails exactly as before. The helper only affects failure text, so I don't think it needs a test of its own; putting a wrong key in a row for a moment is enough to check the wording.

@@ -28,6 +28,25 @@
   return keys;
 }
 
+// The bytes as plain text for a failure message, with a space between them: Escape as ESC,
+// printable ASCII as it is, and everything else, the space included, as two hex digits.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (b == 27) {
+      text += "ESC";
+    } else if (b > 32 && b < 127) {
+      text += static_cast<char>(b);
+    } else {
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 15];
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* terminal;
   std::string bytes;
@@ -38,7 +57,7 @@
 
 TEST_P(KeyDecoderTable, DecodesSequence) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << ": " << Readable(c.bytes);
 }
 
 // Extended keys are a scan code times 256, so F1 is 59 * 256 = 15104 and Up is 72 * 256 = 18432.
